The name-addressed lookup in CreateInstanceFor goes from a database to its transaction context, but it cannot go to the members of the lists that these objects keep. A monitor or extender that holds one of them therefore cannot reach a particular cursor, statement or attached database by name. Please accept "<Cursors>.[n]" and "<Statements>.[n]" on a database and "<Databases>.[n]" on a transaction context, with n counted from 0 in list order, and let the member answer the rest of the name. A name whose index matches no live member should keep getting the inherited lookup's answer.

CreateInstanceFor splits a name into its first part and the rest, then decides who answers. A database recognises "<Database>", which it answers itself, and "<TransContext>", which it passes to its context. A transaction context recognises "<TransContext>" alone. Any other head goes with the whole name to TnxBaseTransContext, and from there the documented lookup sends unknown heads to the engine. So the path from a database up to its context exists, but there is no path down to a cursor, a statement or an attached database.

These objects own exactly those lists, so this is the natural place to resolve such names. The debug data of a context already has a "Databases" container, and I want the lookup to use the same kind of bracketed index. The heads become "<Cursors>", "<Statements>" and "<Databases>", in the angle-bracket form of the existing heads. The part after the head is the key, and whatever follows the key belongs to the member.

I compare the key with indexName(i) while walking the list, instead of parsing a number out of the text. That keeps one definition of the key's spelling and needs no rules for signs, spaces or overflow. The cost is one short string per member visited, which is acceptable for a lookup of this kind. It also makes the match strict: "[1]" finds the second member, while "[01]" finds none.

Take a context with two attached databases and the name "<Databases>.[1].<Self>". Today the head is not "<TransContext>", so the whole name goes to the inherited lookup and the second database is never asked. With the new branch, the rest is split again into the key "[1]" and the target "<Self>". The walk passes index 0, stops at index 1, and that database receives CreateInstanceFor with "<Self>". With "<Databases>.[2].<Self>" the walk reaches the end of the list, and the inherited lookup gets the full name just as it does now.

Locking needs the most care. The header allows at most one list padlock at a time, and the member's own lookup may call extenders or take another list's padlock. A name such as "<Databases>.[0].<Cursors>.[0]" does exactly that. So the padlock must be released before the member is asked. The list head is passed by reference, so that it is read only after the padlock is taken.

Releasing the padlock means something else has to keep the member in memory. TnxServerObjectCall is made for this: while one exists, closing the object only marks it, and the memory goes when the last call ends. I start the call while the padlock is still held, because the member is still linked at that point. A member that is already being destroyed gets no call, since it is too late to defer its release. It still occupies its index, so the other members keep their positions, and its own key falls through to the inherited lookup. After the member answers, neither branch touches the database or the context again, which matters if the call's end releases something.

I considered answering an interface error directly when the key matches nothing. Falling through is better, because "<TransContext>" on a database without a context already does the same, and names that resolve to nothing here keep their present answer. The visible difference is that a name with one of the three heads and a matching key no longer reaches the engine. An index is a position and not an identity, so it shifts when an earlier member leaves the list. Callers should therefore use it at once and not store it.

Tests should attach two databases to one context and check that "[0]" and "[1]" reach the right ones, and that "[2]" and "[01]" give the inherited answer. Cursors and statements deserve the same check on a database, with the head in a different letter case as well. A nested name from a context through a database to one of its cursors would pin down that no padlock is held across the member's lookup. It is also worth closing a member from inside its own lookup, to confirm that its release waits for the call to end.

@@ -6,6 +6,8 @@
  * nxErrInvalidParam while it has none. Destruction runs the other way: detach, unlink from the
  * session, free the remaining statements and cursors, then the owned context. A destroyed context
  * unlinks every attached database and gives each one not being destroyed a fresh owned context.
+ * Name-addressed lookups reach list members by position: "<Cursors>.[n]" and "<Statements>.[n]"
+ * on a database, "<Databases>.[n]" on a context.
  */
 #include "nxsdServerEngineInt.h"
 
@@ -216,6 +218,20 @@
 }
 
 namespace {
+
+// Finds the member that aKey names by its position in an owner's list ("[0]" is the head) and
+// answers it with a call held on it. The call is empty when no member has that key or the member is
+// already being destroyed. The head is passed by reference so that it is read under the padlock.
+// The padlock is released on return, so the member may be called without holding it; the call keeps
+// the member in memory meanwhile.
+template <class T, class Next>
+TnxServerObjectCall holdIndexed(TnxPadlock& aPadlock, T* const& aHead, Next aNext, const nxString& aKey) {
+  TnxPadlockGuard guard(aPadlock);
+  int i = 0;
+  for (T* item = aHead; item; item = item->*aNext, ++i)
+    if (indexName(i) == aKey) return item->Destroying() ? TnxServerObjectCall() : TnxServerObjectCall(item);
+  return TnxServerObjectCall();
+}
 
 }  // namespace
 
@@ -326,6 +342,18 @@
     return CreateInstanceFor(rest, aClassID, aOuter, aInterfaceID, aInterface);
   if (platform::sameTextAscii(head, u"<TransContext>") && adTransContext)
     return adTransContext->CreateInstanceFor(rest, aClassID, aOuter, aInterfaceID, aInterface);
+  // "<Cursors>.[n]" and "<Statements>.[n]" hand what follows the key to that member; a key without
+  // a live member falls through with the full name.
+  const bool cursors = platform::sameTextAscii(head, u"<Cursors>");
+  if (cursors || platform::sameTextAscii(head, u"<Statements>")) {
+    nxString key, target;
+    splitPath(rest, key, target);
+    const TnxServerObjectCall call =
+        cursors ? holdIndexed(adCursorsPadlock, adCursorsHead, &TnxAbstractCursor::acDatabaseNext, key)
+                : holdIndexed(adStatementsPadlock, adStatementsHead, &TnxAbstractStatement::asDatabaseNext, key);
+    if (!call.ObjectClosed())
+      return call.Object()->CreateInstanceFor(target, aClassID, aOuter, aInterfaceID, aInterface);
+  }
   return TnxBaseTransContext::CreateInstanceFor(aName, aClassID, aOuter, aInterfaceID, aInterface);
 }
 
@@ -498,6 +526,16 @@
   splitPath(aName, head, rest);
   if (platform::sameTextAscii(head, u"<TransContext>"))
     return CreateInstanceFor(rest, aClassID, aOuter, aInterfaceID, aInterface);
+  // "<Databases>.[n]" hands what follows the key to that attached database; a key without a live
+  // database falls through with the full name.
+  if (platform::sameTextAscii(head, u"<Databases>")) {
+    nxString key, target;
+    splitPath(rest, key, target);
+    const TnxServerObjectCall call =
+        holdIndexed(atcDatabasesPadlock, atcDatabasesHead, &TnxAbstractDatabase::adTransContextNext, key);
+    if (!call.ObjectClosed())
+      return call.Object()->CreateInstanceFor(target, aClassID, aOuter, aInterfaceID, aInterface);
+  }
   return TnxBaseTransContext::CreateInstanceFor(aName, aClassID, aOuter, aInterfaceID, aInterface);
 }
 
